The gyro lesson's arrows are meant to frame the phone, but they are centred above the middle of the screen while the phone hangs below it, so they sit off-centre. The gap between the two arrows of a pair, and between ring and dot in the rules lesson's miss pictures, comes from spaces or line breaks inside one text, so it shifts with the font. Centre phone and arrows on the same point whatever the field of view, and give these gaps fixed distances, so that the pictures read correctly with any font.

The gyro lesson shows a phone model with arrows around it, and the two do not share a centre. The phone is a 3D object whose local position is (0, -1, 14), so it lies one world unit below its parent's axis. Both arrow labels are anchored at the middle of the screen with a position of (0, 20), which is 20 canvas units above the middle. The arrows should say which way the phone tilts, so they ought to be centred on it.

The size of the error depends on the camera. If I assume a vertical field of view of 60 degrees, half the view is about 8.1 world units high at distance 14. On a canvas 720 units high, one world unit is then about 44.5 canvas units, and the phone's centre lies about 44.5 below the middle. The arrows' centre is therefore about 64.5 units too high. With a field of view of 40 degrees the phone drops to about 70.6 below the middle, and the error grows to about 90.6.

That shows why tuning the 20 is no real cure. The phone is measured in world units and the arrows in canvas units, and the conversion between them contains the field of view. Any offset other than zero is right for one camera setting only. The middle of the view is the one point where both measures agree, provided that the phone's parent is the camera, which the surrounding code intends.

So I centre both there. The phone moves to (0, 0, 14), and the arrows are laid out around the middle of the lesson's rectangle. I could instead compute the phone's projected position and move the arrows to it, but that would tie this builder to the camera's settings, and the result would go stale if the field of view changed later.

The second weakness is how each pair keeps its distance. `ArrowX` is a single string with a run of spaces between the two glyphs, and `ArrowY` is a single string with four line breaks. The gap is therefore a property of the font, not of the layout. The present comment even says that the distance depends on the font size, but it depends on the font's space width and line height as well.

Take `ArrowY` at size 52 with a line height of 1.2 times the size, which is 62.4 units. The two glyphs are four lines apart, or about 250 units, so they stand about 125 from the label's centre: near 145 above the middle and 105 below it. With the 60 degree assumption, the phone is 4.2 units high and reaches down to about 138 below the middle, so the down arrow is drawn over the phone itself.

With a font whose line height is 1.5 times the size, the same string needs five lines of 78, or 390 units, in a rectangle that is 360 high. The arrows then stand at about 176 and -136. With the new layout, both fonts give 120 above and 120 below, because each glyph is a label of its own at a stated position.

A small helper called `ArrowPair` suits this. It creates a parent object that covers the lesson's rectangle and puts one label at minus the reach and the other at plus the reach. The lesson holds its arrows as references to scene objects, so returning the parent lets it show or hide both glyphs together as it does now. The object no longer carries a `Text` itself, only its two children do. The lesson probably just switches the object on and off, but that has to be checked.

For the distances I choose 140 sideways and 120 up and down. A glyph of size 52 then ends about 146 from the middle. The setting hint stands 150 above the bottom edge and is 56 high, so on a 720 unit canvas its top is 154 below the middle. The tilt prompt ends 180 above the middle on the same canvas. Both stay clear. At 60 degrees the phone's half height is about 94, so the arrows also just clear the phone. A much narrower view makes the phone larger, and these distances would then need another look, although the centring would still hold.

The miss pictures in the rules lesson have the same flaw. They are the strings "○ •" and "○━ •", and one space decides how far the plane's dot is from the ring. `Text` wraps by default, and the label is 200 wide. Suppose the ring, the line and the dot each take a full 60 units and the space takes 24. The long picture then needs 204 units, and if `Label` keeps the default, the line can break at the space and drop the dot below the ring. The picture that should show a near miss would then be misleading.

I give the dot its own label there too. The shape's centre is at 105, slightly left of the right half's centre at 130, to balance the dot. The dot's centre lies half the shape's width plus 40 further right. For the single note the shape is 60 wide, so the dot is at 175. For the long note it is 120 wide, so the dot is at 205. A dot rectangle 60 wide then ends at 235, inside the panel's edge at 260. The shape's rectangle has 10 units to spare at each side and ends exactly where the dot's begins.

The hit pictures, "◎" and "◎━━", contain no space, and the dot belongs to the glyph, so nothing in them hangs on a separator. I leave their text, position and rectangle alone. The shape and the dot of the miss keep the same font size, height and vertical position, so they still line up with each other and with the hit picture.

The callers are unaffected. `BuildGuide` keeps its signature, and the game's template calls it with the guide, the vehicles and the player as before. The object names `ArrowX`, `ArrowY`, `MissRing` and `GuideMobile` also stay, so a lookup by name still finds something sensible. The comments on the phone's place, the arrows' spacing and the width of the picture labels have to change, because they would otherwise be false.

A test should build the guide and check that the phone's local x and y are zero, and that the two labels under each arrow object have opposite anchored positions. For both illustrations it should check that the dot's rectangle starts at or beyond the right edge of the ring's rectangle and ends inside the panel. None of these checks needs a particular font or camera, which is the property I want to secure. How the arrows clear the phone at the game's real field of view is better judged on screen.

@@ -44,6 +44,20 @@
 // Partly transparent, so the flight stays visible behind a caption.
 const glm::vec4 kPanel{0.06f, 0.09f, 0.18f, 0.78f};
 
+// The gyro lesson's phone hangs under the camera and is placed in world units, while the arrows
+// around it are placed in canvas units. The middle of the view is the one point where the two agree
+// whatever the field of view, so the phone and both pairs of arrows are centred there.
+const glm::vec3 kPhonePosition{0.0f, 0.0f, 14.0f};
+// How far each arrow of a pair lies from the middle, in canvas units. The upright pair has to fit
+// between the tilt prompt above it and the setting hint below it.
+const glm::vec2 kArrowXReach{140.0f, 0.0f};
+const glm::vec2 kArrowYReach{0.0f, 120.0f};
+
+// The hit-or-miss pictures: the size of their glyphs, and how far the centre of a miss's dot lies
+// beyond the right edge of the shape it missed.
+constexpr int kPictureSize = 60;
+constexpr float kMissDotGap = 40.0f;
+
 // A localised caption on a rounded panel.
 SceneObject& Panel(SceneObject& parent, const char* name, const char* term, glm::vec2 anchor,
                    glm::vec2 position, glm::vec2 size, int fontSize) {
@@ -70,6 +84,20 @@
     if (Text* caption = button.object().getComponentInChildren<Text>())
         LocalizedText::attach(*caption, term);
     return button;
+}
+
+// Two arrows on opposite sides of the middle of `parent`: `first` at minus `reach`, `second` at plus
+// `reach`. Each is a label of its own, so their distance does not depend on how wide the font's
+// spaces or how high its lines are. Showing or hiding the returned object does so for both.
+SceneObject& ArrowPair(SceneObject& parent, const char* name, const char* first, const char* second,
+                       glm::vec2 reach, int fontSize) {
+    SceneObject& pair = Child(parent, name);
+    pair.addComponent<RectTransform>().stretch();
+    // Half as large again as the glyph, which leaves room for fonts with high lines.
+    const glm::vec2 box(static_cast<float>(fontSize) * 1.5f);
+    Label(pair, "First", first, fontSize, kGold, {0.5f, 0.5f}, -reach, box);
+    Label(pair, "Second", second, fontSize, kGold, {0.5f, 0.5f}, reach, box);
+    return pair;
 }
 
 ParticleSystem& Burst(SceneObject& parent, const glm::vec4& color) {
@@ -188,11 +216,11 @@
         &Panel(gyroObject, "PromptY", "guideTiltY", {0.5f, 1.0f}, {0.0f, -90.0f}, {640.0f, 90.0f}, 26);
     gyro.m_promptSetting = &Panel(gyroObject, "PromptSetting", "guideSettingHint", {0.5f, 0.0f},
                                   {0.0f, 150.0f}, {560.0f, 56.0f}, 20);
-    // The phone: a dark slab with its lit screen, in the view just below the middle, turned by the
-    // lesson's tweens (a 3D model, so its tilt reads as one).
+    // The phone: a dark slab with its lit screen, in the middle of the view and so in the middle of
+    // its arrows, turned by the lesson's tweens (a 3D model, so its tilt reads as one).
     SceneObject* cameraObject = guideObject.parent() ? guideObject.parent()->parent() : nullptr;
     SceneObject& phone = Child(cameraObject ? *cameraObject : guideObject, "GuideMobile");
-    phone.transform().setLocalPosition({0.0f, -1.0f, 14.0f});
+    phone.transform().setLocalPosition(kPhonePosition);
     auto phoneMesh = std::make_shared<Mesh>();
     Meshes::append(*phoneMesh, *Meshes::box({2.2f, 4.2f, 0.3f}, {0.10f, 0.11f, 0.14f, 1.0f}),
                    glm::mat4(1.0f));
@@ -207,14 +235,9 @@
     // lesson does not hide it; it has to be switched off through m_mobile.
     phone.setActive(false);
     gyro.m_mobile = &phone;
-    gyro.m_arrowX =
-        &Label(gyroObject, "ArrowX", "◀        ▶", 64, kGold, {0.5f, 0.5f}, {0.0f, 20.0f}, {420.0f, 90.0f})
-             .object();
-    // Both arrows are one label, and the empty lines between them set their distance, which
-    // therefore depends on the font size.
-    gyro.m_arrowY =
-        &Label(gyroObject, "ArrowY", "▲\n\n\n\n▼", 52, kGold, {0.5f, 0.5f}, {0.0f, 20.0f}, {90.0f, 360.0f})
-             .object();
+    // The first arrow of a pair lies on the negative side: left of the phone, or below it.
+    gyro.m_arrowX = &ArrowPair(gyroObject, "ArrowX", "◀", "▶", kArrowXReach, 64);
+    gyro.m_arrowY = &ArrowPair(gyroObject, "ArrowY", "▼", "▲", kArrowYReach, 52);
     Button& retry = GuideButton(gyroObject, "Retry", "guideRetry", {1.0f, 0.0f}, {-340.0f, 70.0f},
                                 {0.22f, 0.40f, 0.66f, 1.0f});
     // The lesson holds the button's object rather than the Button, which is enough to show and
@@ -243,17 +266,27 @@
     rule.m_promptNodeKind = &Panel(ruleObject, "NodeKind", "guideNoteKind", {0.5f, 0.5f}, at, size, 26);
     rule.m_promptNodeSingle = &Panel(ruleObject, "NodeSingle", "guideNoteSingle", {0.5f, 0.5f}, at, size, 26);
     rule.m_promptNodeLong = &Panel(ruleObject, "NodeLong", "guideNoteLong", {0.5f, 0.5f}, at, size, 26);
-    // Hit and miss side by side: the plane's dot inside the ring, and beside it.
-    auto illustration = [&](const char* name, const char* hit, const char* miss) {
+    // Hit and miss side by side: the plane's dot inside the ring, and beside it. `miss` is the
+    // missed shape without the dot, and `missWidth` its width, one glyph size for each glyph.
+    auto illustration = [&](const char* name, const char* hit, const char* miss, float missWidth) {
         SceneObject& panel = Child(ruleObject, name);
-        // The panel is 520 wide, so offsets of -130 and 130 are the centres of its halves. Each
-        // label is 200 wide and the left one spans -230 to -30, so hit and miss never overlap.
+        // The panel is 520 wide, so offsets of -130 and 130 are the centres of its halves. The hit
+        // is one label, 200 wide, that spans -230 to -30 and so stays in the left half.
         panel.addComponent<RectTransform>().place({0.5f, 0.5f}, {0.0f, -120.0f}, {520.0f, 150.0f});
         MakeRounded(panel.addComponent<Image>(), kPanel);
-        Label(panel, "HitRing", hit, 60, {0.5f, 1.0f, 0.6f, 1.0f}, {0.5f, 0.5f}, {-130.0f, 14.0f},
-              {200.0f, 90.0f});
-        Label(panel, "MissRing", miss, 60, {1.0f, 0.5f, 0.45f, 1.0f}, {0.5f, 0.5f}, {130.0f, 14.0f},
-              {200.0f, 90.0f});
+        Label(panel, "HitRing", hit, kPictureSize, {0.5f, 1.0f, 0.6f, 1.0f}, {0.5f, 0.5f},
+              {-130.0f, 14.0f}, {200.0f, 90.0f});
+        // The miss is two labels, so that the dot keeps its distance in any font and cannot wrap
+        // onto a second line. The shape stands 25 left of its half's centre to balance the dot.
+        const glm::vec4 missColor{1.0f, 0.5f, 0.45f, 1.0f};
+        const float shapeX = 130.0f - 25.0f;
+        const float dotX = shapeX + missWidth * 0.5f + kMissDotGap;
+        // The shape's label has 10 to spare at each side and ends where the dot's label, 60 wide,
+        // begins. At a width of 120 the dot's label ends at 235, still inside the panel.
+        Label(panel, "MissRing", miss, kPictureSize, missColor, {0.5f, 0.5f}, {shapeX, 14.0f},
+              {missWidth + 20.0f, 90.0f});
+        Label(panel, "MissDot", "•", kPictureSize, missColor, {0.5f, 0.5f}, {dotX, 14.0f},
+              {60.0f, 90.0f});
         LocalizedText::attach(
             Label(panel, "Hit", "", 22, kWhite, {0.5f, 0.5f}, {-130.0f, -50.0f}, {200.0f, 36.0f}), "ruleHit");
         LocalizedText::attach(
@@ -261,8 +294,8 @@
             "ruleMiss");
         return &panel;
     };
-    rule.m_hitMissSingle = illustration("HitMissSingle", "◎", "○ •");
-    rule.m_hitMissLong = illustration("HitMissLong", "◎━━", "○━ •");
+    rule.m_hitMissSingle = illustration("HitMissSingle", "◎", "○", 60.0f);
+    rule.m_hitMissLong = illustration("HitMissLong", "◎━━", "○━", 120.0f);
     // The lessons are hidden only after their parts are built, and the guide then receives both
     // pointers so that it can switch between them.
     ruleObject.setActive(false);
